Replies scripted to honour ranges understand only a single "bytes=N-" or "bytes=N-M". A request for the last bytes of a resource, or for several ranges at once, gets the whole body with status 200, so tests cannot exercise a client that fetches a file's tail or several gaps. Both forms should get a proper 206: a list with several usable ranges as multipart/byteranges, one with a single usable range as a plain partial answer, and one with none as 416. A range that runs backwards, such as "bytes=5-2", should be ignored rather than answered with a negative length.

The gap sits in `parse_range`. It returns `nullopt` as soon as the header value contains a comma, and again when the dash is the first character after "bytes=". Its own comments say what follows: the header is ignored and the whole body goes out with the scripted status. Both forms are valid HTTP, so a client that uses them against this server is tested only on its fallback path.

Take a ten-byte text body, "0123456789", on a reply built with `with_range()`. For "bytes=-3" the present parser finds the dash at position 0 and gives up, so the answer is 200 with all ten bytes. The wanted answer is 206 with "789" and a Content-Range of "bytes 7-9/10". For "bytes=0-1,5-6" the comma test gives up in the same way, and again ten bytes go out with status 200.

There is also a plain arithmetic fault in `handle`. For "bytes=5-2" the parser returns 5 and 2, and since 5 is below the size of 10 the 206 branch runs. There `last` becomes 2 and `length` becomes -2, with the header "bytes 5-2/10". The HTTP library may refuse such a header before the handler runs; that still has to be checked for the version in use. Either way, the arithmetic here should not depend on it, and HTTP lets a server ignore an invalid range.

The parser therefore has to return a list, and each element needs two optional ends. `RangeSpec` holds them: "N-" sets `first`, "N-M" sets both, and "-N" sets `last` alone. I prefer this to the present pair, whose first member is always a number and so has no room for a suffix. Resolving the suffix inside the parser would also work, but then the parser would need the resource size, and it is simpler when it deals with syntax only.

I keep `std::stoll` and the catch around it, so a number that is accepted today is still accepted in a single range. One comparison covers the invalid orders: `last` must not be below `first`, or below 0 when `first` is absent. That refuses both "5-2" and the odd "--3". One malformed element makes the parser refuse the whole header, because honouring half of a broken list would hide a client's mistake.

Turning a range into bytes is the job of `select_range`, which knows the size. For a suffix the start is the size minus the count, but at least 0, so "bytes=-100" on ten bytes selects all ten and still answers 206. "bytes=-0" starts at 10, which is not below the size, so it selects nothing. On an empty resource every range selects nothing, which matches what `range->first >= size` decides today for "bytes=0-".

The number of ranges that select something then decides the answer. With none, the status is 416 and the header is "bytes */10", as it is now for a range past the end. With exactly one, the reply is a plain 206 with its own Content-Range, even if the client asked for several; "bytes=0-1,20-30" on ten bytes gives "bytes 0-1/10". HTTP permits that form, and it also keeps every single-range request free of multipart framing, which a server must not use there.

With two or more, the body is no longer one run of resource bytes. It alternates between part headers and data, and `write_piece` cannot express that, because it computes `at` as `first + offset` and reads from there. I considered building the multipart body as one string and sending it as ordinary text. That would hold large generated or file bodies in memory, although the reply type promises that generated bytes are produced on the fly and file bytes are read as they are sent.

Instead, the writer gets a vector of `Segment`. A segment is either literal text or a stretch of the resource, and a plain body is simply one segment covering everything. `read_body` walks the segments to gather a piece, crossing a segment end when it needs to. The choice of piece size and the pauses before sending can stay as they are, because they work on offsets within the body being sent.

One consequence deserves attention: in a multipart answer those body offsets include the part headers. A drop point of 50 bytes counts bytes on the connection, not bytes of the resource. I think that is the right meaning, since `drop_after_bytes` is documented as body bytes sent, and it also lets a test cut the connection in the middle of a part header.

A short file read has to keep ending the connection. Today the check on `gcount` calls `stop(false)` directly; under the new lines `read_body` returns false and `write_piece` calls `stop(false)`. Ranges in a list may overlap or run in descending order, and I send them in the order asked. The seek before every read makes that work for files, while generated and text bodies are addressed by offset anyway.

The multipart answer needs its own Content-Type, while each part carries the scripted one. So `content_type` becomes a local variable that is settled along with the status, and the later copy from `writer->reply` has to go. The delimiter always starts with a line break, even before the first part, which the multipart format allows. The boundary is a fixed string. A scripted text could contain it, but only on purpose, and each part's Content-Range gives its exact length.

Resuming is what callers mainly rely on, so I check that case by value. `Reply::generated(10 << 20).with_range()` asked for "bytes=4194304-" has a size of 10485760. Today it gives a length of 6291456 and "bytes 4194304-10485759/10485760". Under the new code `select_range` yields the same start and length, and `content_range` formats the same text. A reply without `with_range()`, or with a status other than 200, still never looks at the header.

Tests should pin the suffix case with its exact header, a suffix longer than the body, and a two-range list whose parts are compared with `pattern_bytes` at their offsets. A list over a generated body with parts larger than 64 KiB is worth having, because pieces then cross segment ends. I would add lists with one usable range and with none, to fix the plain 206 and the 416. For "bytes=5-2" a test should first establish whether the library lets the header through.

@@ -55,26 +55,88 @@
   }
 }
 
-// "bytes=N-" or "bytes=N-M" (one range only); nullopt for anything else.
-std::optional<std::pair<std::int64_t, std::optional<std::int64_t>>> parse_range(const std::string& value) {
+// One element of a Range header: "N-" sets `first`, "N-M" sets both, and the suffix form "-N" (the
+// last N bytes) sets `last` alone.
+struct RangeSpec {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+};
+
+// The ranges of "bytes=A,B,..." in the order asked; nullopt when any of them is malformed, so that
+// handle ignores the header and sends the whole body with the scripted status.
+std::optional<std::vector<RangeSpec>> parse_ranges(const std::string& value) {
   const std::string prefix = "bytes=";
-  // A list of ranges such as "bytes=0-1,5-6" is refused here, so handle ignores the header and
-  // sends the whole body with the scripted status.
-  if (value.rfind(prefix, 0) != 0 || value.find(',') != std::string::npos) return std::nullopt;
-  const std::string spec = value.substr(prefix.size());
-  const auto dash = spec.find('-');
-  // dash == 0 refuses a suffix range such as "bytes=-500" in the same way.
-  if (dash == std::string::npos || dash == 0) return std::nullopt;
+  if (value.rfind(prefix, 0) != 0) return std::nullopt;
+  std::vector<RangeSpec> ranges;
   // std::stoll throws on text that does not start with a number, e.g. "bytes=x-" or "bytes=5-y";
   // the catch turns that into nullopt.
   try {
-    const std::int64_t first = std::stoll(spec.substr(0, dash));
-    const std::string last = spec.substr(dash + 1);
-    if (last.empty()) return std::make_pair(first, std::optional<std::int64_t>());
-    return std::make_pair(first, std::optional<std::int64_t>(std::stoll(last)));
+    for (std::size_t start = prefix.size(); start <= value.size();) {
+      const std::size_t end = std::min(value.find(',', start), value.size());
+      std::string spec = value.substr(start, end - start);
+      start = end + 1;
+      // A list may have blanks after its commas.
+      spec.erase(0, spec.find_first_not_of(" \t"));
+      const auto dash = spec.find('-');
+      if (dash == std::string::npos || spec == "-") return std::nullopt;
+      RangeSpec range;
+      if (dash > 0) range.first = std::stoll(spec.substr(0, dash));
+      if (dash + 1 < spec.size()) range.last = std::stoll(spec.substr(dash + 1));
+      // Refuses a range that runs backwards ("5-2") and a negative suffix ("--3").
+      if (range.last && *range.last < range.first.value_or(0)) return std::nullopt;
+      ranges.push_back(range);
+    }
   } catch (const std::exception&) {
     return std::nullopt;
   }
+  return ranges;
+}
+
+// A stretch of a body: `text` as it stands or, when that is empty, `length` bytes of the resource
+// from its offset `first`.
+struct Segment {
+  std::string text;
+  std::int64_t first = 0;
+  std::int64_t length = 0;
+};
+
+// The bytes that a range selects from a resource of `size` bytes; nullopt when it selects none.
+std::optional<Segment> select_range(const RangeSpec& range, std::int64_t size) {
+  std::int64_t first = 0;
+  std::int64_t last = size - 1;
+  if (range.first) {
+    first = *range.first;
+    last = std::min(range.last.value_or(last), last);
+  } else {
+    // A suffix longer than the resource selects all of it.
+    first = std::max<std::int64_t>(size - *range.last, 0);
+  }
+  if (first >= size) return std::nullopt;
+  return Segment{{}, first, last - first + 1};
+}
+
+std::string content_range(const Segment& part, std::int64_t size) {
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) + "/" +
+         std::to_string(size);
+}
+
+const std::string part_boundary = "loopback-server-part";
+
+// The multipart/byteranges body for `parts`: each one follows a delimiter and its own headers.
+std::vector<Segment> multipart_body(const std::vector<Segment>& parts, const std::string& content_type,
+                                    std::int64_t size) {
+  std::vector<Segment> segments;
+  const auto add_text = [&segments](const std::string& text) {
+    segments.push_back(Segment{text, 0, static_cast<std::int64_t>(text.size())});
+  };
+  const std::string delimiter = "\r\n--" + part_boundary;
+  for (const Segment& part : parts) {
+    add_text(delimiter + "\r\nContent-Type: " + content_type + "\r\nContent-Range: " + content_range(part, size) +
+             "\r\n\r\n");
+    segments.push_back(part);
+  }
+  add_text(delimiter + "--\r\n");
+  return segments;
 }
 
 // The scripted replies of one path and the index of the next one to send; handle clamps the index
@@ -257,8 +319,8 @@
 struct BodyWriter {
   LoopbackServer::Impl* server = nullptr;
   Reply reply;
-  std::int64_t first = 0;   // offset of the first byte sent within the resource
-  std::int64_t length = 0;  // bytes to send
+  std::vector<Segment> segments;  // what the body is made of, in order
+  std::int64_t length = 0;        // bytes to send, over all segments
   std::shared_ptr<Delivery> delivery;
   std::ifstream file;
   // Set once the stall has run, so it runs only once although later offsets are still past
@@ -295,22 +357,9 @@
       if (!server->pause(piece_time)) return stop(false);
     }
 
-    // `offset` counts from the start of the body being sent, `at` from the start of the resource:
-    // for a range from byte 4, body offset 0 reads resource byte 4, which keeps generated and file
-    // bytes in place.
-    const std::int64_t at = first + offset;
     std::string bytes;
-    if (reply.generated_size) {
-      bytes = pattern_bytes(at, static_cast<std::size_t>(piece));
-    } else if (reply.body_file) {
-      bytes.resize(static_cast<std::size_t>(piece));
-      file.seekg(at);
-      file.read(bytes.data(), piece);
-      // A short read ends the connection rather than sending fewer bytes than announced.
-      if (file.gcount() != piece) return stop(false);
-    } else {
-      bytes = reply.body.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(piece));
-    }
+    // A short read ends the connection rather than sending fewer bytes than announced.
+    if (!read_body(offset, piece, bytes)) return stop(false);
     // A failed write means the client closed the connection, so the delivery is marked both gone
     // and finished.
     if (!sink.write(bytes.data(), bytes.size())) {
@@ -333,6 +382,38 @@
   bool stop(bool keep) {
     server->update_delivery(*delivery, sent, false, true);
     return keep;
+  }
+
+  // Appends `count` body bytes from body offset `offset` to `bytes`, going on into the next segment
+  // where one ends; false when the file is shorter than expected.
+  bool read_body(std::int64_t offset, std::int64_t count, std::string& bytes) {
+    for (const Segment& segment : segments) {
+      if (offset >= segment.length) {
+        offset -= segment.length;
+        continue;
+      }
+      const std::int64_t take = std::min(count, segment.length - offset);
+      if (take == 0) break;
+      // `offset` counts from the start of the segment, `at` from the start of the resource: for a
+      // range from byte 4, offset 0 reads resource byte 4.
+      const std::int64_t at = segment.first + offset;
+      if (!segment.text.empty()) {
+        bytes.append(segment.text, static_cast<std::size_t>(offset), static_cast<std::size_t>(take));
+      } else if (reply.generated_size) {
+        bytes += pattern_bytes(at, static_cast<std::size_t>(take));
+      } else if (reply.body_file) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + static_cast<std::size_t>(take));
+        file.seekg(at);
+        file.read(bytes.data() + start, take);
+        if (file.gcount() != take) return false;
+      } else {
+        bytes.append(reply.body, static_cast<std::size_t>(at), static_cast<std::size_t>(take));
+      }
+      count -= take;
+      offset = 0;
+    }
+    return true;
   }
 };
 
@@ -394,33 +475,39 @@
   }
 
   int status = reply.status;
-  std::int64_t first = 0;
-  std::int64_t length = size;
+  std::string content_type = reply.content_type;
+  std::vector<Segment> segments{Segment{{}, 0, size}};
   // A range applies only to a 200 answer with honour_range; any other status keeps the full body
   // and ignores Range.
   if (reply.honour_range && status == 200 && request.has_header("Range")) {
-    if (const auto range = parse_range(request.get_header_value("Range"))) {
-      if (range->first >= size) {
-        status = 416;
-        length = 0;
+    if (const auto ranges = parse_ranges(request.get_header_value("Range"))) {
+      // Ranges that select nothing are left out; the others keep the order asked.
+      std::vector<Segment> parts;
+      for (const RangeSpec& range : *ranges) {
+        if (const auto part = select_range(range, size)) parts.push_back(*part);
+      }
+      status = parts.empty() ? 416 : 206;
+      if (parts.empty()) {
+        segments.clear();
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
+      } else if (parts.size() == 1) {
+        // With a 10-byte body, "bytes=4-", "bytes=4-100" and "bytes=-6" all give "bytes 4-9/10".
+        response.set_header("Content-Range", content_range(parts.front(), size));
+        segments = std::move(parts);
       } else {
-        first = range->first;
-        // With a 10-byte body, "bytes=4-" and "bytes=4-100" both give last 9, length 6, status 206
-        // and "bytes 4-9/10".
-        const std::int64_t last = std::min(range->second.value_or(size - 1), size - 1);
-        length = last - first + 1;
-        status = 206;
-        response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                                 std::to_string(size));
+        // Each part names its own range and the scripted type.
+        segments = multipart_body(parts, reply.content_type, size);
+        content_type = "multipart/byteranges; boundary=" + part_boundary;
       }
     }
   }
+  std::int64_t length = 0;
+  for (const Segment& segment : segments) length += segment.length;
   response.status = status;
   response.reason = reason_for(status);
   for (const auto& [name, value] : reply.headers) response.set_header(name, value);
 
-  writer->first = first;
+  writer->segments = std::move(segments);
   writer->length = length;
   // Registered before any byte goes out, so wait_for_deliveries covers it; an empty body is
   // finished from the start because no writer ever runs for it.
@@ -436,7 +523,6 @@
   // Moved only after its status, headers and framing have been read above.
   writer->reply = std::move(reply);
 
-  const std::string content_type = writer->reply.content_type;
   // Called when the library is done with the body, however it ended.
   const auto released = [writer](bool) { writer->server->update_delivery(*writer->delivery, writer->sent, false, true); };
   if (length == 0) {
